The test that drops a chain on the palette shown over the scripts works out its release point for the wide 1280 px layout, although it runs at 900 px. The release can therefore land well to the side of the hidden block, and the test would pass even if the drop could join that block. The release should happen right at the hidden block, and the test should confirm this.

The test holds a chain just below a hidden block, checks that `drop_target` is that block, and then releases the pointer over the palette. The release point comes from `sx` and `sy`. In the fixture these add fixed offsets of 200 and 96, which is where the scripts canvas starts in its 1280 x 556 layout. This test runs after a resize to 900 x 700, where the panels lie elsewhere. `block_under` already handles that by reading `panel_rects[ZT_PANEL_SCRIPTS]`, so the test class converts in one direction with the real rectangle and in the other with constants.

Take a hidden block with `layout_x` 40, no scroll and zoom 1. The present line gives x = 200 + 44 = 244. If the scripts panel starts at 60, the intended x is 104, so the release is 140 px too far right. The existing check that `zt_editor_on_top` answers `palette` can still hold there, since the palette is wide, and so nothing reveals the mistake. The frame that handles the release probably also moves the dragged chain to the pointer and decides the drop target again. In that case the chain has left the hidden block before the drop, and `next == -1` says little about the palette shielding it.

I want the inverse of the conversion in `block_under`, so I add `window_x` and `window_y` next to it, built from the scripts rectangle, `ZT_PANEL_HEADER`, the scroll and the zoom. For the example above, `window_x(44)` gives 104. Changing `sx` and `sy` themselves would mean touching the shared fixture, which other tests probably rely on. Writing 900 px offsets into this test would repeat the same mistake with different numbers.

Correct coordinates are not quite enough, because the chain's position during the release also depends on `grab_x` and `grab_y`, which the setup around `hold_below` does not visibly choose. The fixture's drag helpers treat them as the pointer's offset from the dragged block's top-left corner, in window pixels. I set them to the distance between the release point and the held block's own window position, so that the chain should stay where `drop_target` was checked. With the held block 2 units right of and 2 units below the hidden block's bottom-left corner, and the pointer at 4 and 6, the offsets are 2 and 4 at zoom 1.

The test should also prove its own premise. A point 8 units inside the hidden block must answer `hidden` from `block_under` and `palette` from `zt_editor_on_top`, which would catch a wrong conversion at once. After the release the present checks stay. I add that the hidden block is still the root of its stack, because a chain could also join above it, where `next` would not show it. I also expect exactly one live block, which assumes that the tab holds only these two blocks before the drop.

@@ -46,6 +46,15 @@
         const zt_rect& s = editor->panel_rects[ZT_PANEL_SCRIPTS];
         return zt_eblock_hit_test(&store(), tab().scroll_x + (x - s.x) / zoom(),
                                   tab().scroll_y + (y - (s.y + ZT_PANEL_HEADER)) / zoom());
+    }
+    // The window point of a canvas point of the current tab, the inverse of what
+    // block_under does: it follows the scripts panel wherever the layout put it,
+    // while sx and sy hold for the fixture's 1280 px layout only.
+    float window_x(float cx) {
+        return editor->panel_rects[ZT_PANEL_SCRIPTS].x + (cx - tab().scroll_x) * zoom();
+    }
+    float window_y(float cy) {
+        return editor->panel_rects[ZT_PANEL_SCRIPTS].y + ZT_PANEL_HEADER + (cy - tab().scroll_y) * zoom();
     }
     // Chain d held by the pointer just below block b, so that a drop joins it there.
     void hold_below(int d, int b) {
@@ -131,11 +140,22 @@
     zt_panel_relayout(editor);
     hold_below(held, hidden);
     ASSERT_EQ(editor->drop_target, hidden);
-    const float x = sx(at(hidden).layout_x + 4);
-    const float y = sy(at(hidden).layout_y + at(hidden).height + 6);
+    // The palette does lie over the hidden block.
+    const float inside_x = window_x(at(hidden).layout_x + 8);
+    const float inside_y = window_y(at(hidden).layout_y + 8);
+    ASSERT_EQ(block_under(inside_x, inside_y), hidden);
+    ASSERT_EQ(zt_editor_on_top(editor, inside_x, inside_y), zt_on_top::palette);
+    const float x = window_x(at(hidden).layout_x + 4);
+    const float y = window_y(at(hidden).layout_y + at(hidden).height + 6);
     ASSERT_EQ(zt_editor_on_top(editor, x, y), zt_on_top::palette);
+    // Gripped at the release point, so that the chain stays against the hidden
+    // block in the frame that lets it go.
+    editor->grab_x = x - window_x(at(held).layout_x);
+    editor->grab_y = y - window_y(at(held).layout_y);
     release(x, y);
     EXPECT_EQ(at(hidden).next, -1);
+    EXPECT_EQ(zt_eblock_root(&store(), hidden), hidden);  // nor joined above it
+    EXPECT_EQ(live_blocks(), 1);
     EXPECT_TRUE(at(hidden).in_use);
     EXPECT_FALSE(at(held).in_use);  // dropped on the palette: deleted
 }
